JsonEventFactory spells out the same stream events in several places. The wrapping of a room under "room" and the resending of a single message as an update are each written separately in the different event paths, so a change to either form has to be made in step. fromTextMessages also tracks room membership in two complementary sets and tests for an empty result more often than it needs to. Give each of these event forms one definition and make the membership bookkeeping easier to follow. The events sent, their order and their content must stay exactly as they are.

The purpose here is to have each recurring event form defined once, without changing what a browser receives. Three methods build a room event by hand: fromTextMessages in its final loop, fromDeletedTextMessage at its end, and fromRoom. Each writes a QJsonObject with the single key "room" and passes it to the JsonEvent constructor. The key and the nesting are part of what the stream's clients read, so three copies are three chances to let them drift apart.

The message events are only half shared today. messagesData supplies the object with the "messages" key, but each caller still wraps it in a JsonEvent. fromDeletedTextMessage and fromMessageOfAttachment go further and repeat a whole sequence: look up a message with textMessageObjectById, give up if the object is empty, and otherwise build a TextMessagesUpdated event with a one-element array. The reason for sending differs, but the rule is the same.

I replace messagesData with messagesEvent, which takes the type and the array and returns the finished JsonEvent. Every use of messagesData feeds straight into a JsonEvent, so returning the bare object has no benefit. Next to it I put roomEvent, which does the same for a room object. Both take the event type as a parameter, because messages are sent as created or updated, and fromRoom receives its type from its caller.

The third helper, messageUpdate, takes one message object and returns a list that holds either one TextMessagesUpdated event or nothing. A list suits both users: fromMessageOfAttachment can return it directly, and fromDeletedTextMessage can append it to the events it already has. QList has an append overload for another list, so an empty result adds nothing and the caller needs no test of its own.

An obvious alternative is to let fromDeletedTextMessage call fromMessageOfAttachment for the parent, since the two sequences match. I decide against it because the name would then be wrong at the call: the parent of a deleted comment has nothing to do with an attachment. Renaming the member would mean changing the class declaration as well. Free functions in the anonymous namespace need no declaration elsewhere, and they can have names that fit both uses.

Another tempting reuse is to finish fromDeletedTextMessage with a call to fromRoom. That would produce the same room event, but fromRoom starts with isViewerMemberOf, so it would bring a membership query along with the event. Sharing only the construction through roomEvent avoids mixing a permission decision into what is meant to be a formatting helper. The room object and the unread summary are still obtained by the method that needs them.

In fromTextMessages the awkward part is the pair of sets. memberOf and notMemberOf together encode one answer per room, and a reader has to work out that a room is in at most one of them and that absence from both means the question is still open. The loop also reaches its continue statement from two places. A single QHash from room id to bool says this directly: a missing key is an unanswered question, and the stored value is the answer.

With the hash, the first message of a room asks isViewerMemberOf, stores the result and adds the room to roomIds if the viewer is a member. After that, one test of the stored value decides whether the message is skipped. The engine is still asked once per room, including for rooms the viewer is not in, which matters when a large set of messages belongs to one foreign room. QSet is then no longer used, so its include gives way to QHash.

I keep roomIds as a separate list and do not derive the rooms from the hash. QHash has no useful iteration order, while roomIds preserves the order in which rooms first appear among the messages, and that order decides the sequence of the RoomUpdated events. Using a sorted map instead would change the sequence whenever the first message of a higher room id comes before that of a lower one.

The end of fromTextMessages can also be simpler. A room enters roomIds in the same iteration in which the message that introduced it goes on to be appended to objects, and no message is appended without its room being there. So roomIds is empty exactly when objects is empty. I can therefore return an empty list straight after the loop, and the separate emptiness test on objects disappears. The early return still comes before unreadSummary, so no summary is fetched when there is nothing to send.

The test on parents has to stay. Ordinary top-level messages give no parents, and a comment whose parent object comes back empty contributes none either, so a batch with visible messages can still have an empty parents array. Sending TextMessagesUpdated with an empty "messages" array would be a new event for the browser. This is also why messagesEvent itself does not hide a check: its callers decide whether there is something to send.

Take a created batch with comment 12 on message 5 in room 7, and message 13 in room 8, where the viewer belongs only to room 7. At present memberOf becomes {7}, notMemberOf becomes {8} and roomIds is [7]. The result is TextMessagesCreated with 12, TextMessagesUpdated with 5 if that parent is found, and RoomUpdated for room 7. With the hash, the entries are 7 to true and 8 to false, roomIds is again [7], and the same three events follow in the same order. If only message 13 arrives, both forms return an empty list.

For a deletion, take comment 12 with parent id 5. If message 5 is found, the present lines append TextMessagesUpdated with message 5 and then RoomUpdated; if the lookup gives an empty object, only RoomUpdated follows the deletion event. messageUpdate gives a list of one event in the first case and an empty list in the second, so both outcomes hold. I leave the comparison of the parent id with 0 alone and do not replace it with isComment, which tests for a positive id and is not literally the same condition.

The WebSocket server creates a factory for a user id and calls createFrom for each event, and the stream tests call createFrom too, so neither needs to change. A test should pin down the mixed batch above, a batch with rooms first appearing in descending id order, a batch wholly outside the viewer's rooms, and the deletion of a comment with and without a parent that can be found. Comparing the full event text, not just the types, would also guard the "room" and "messages" keys that now each have one home.

@@ -27,16 +27,33 @@
 #include "UserSession.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 namespace http_request_processor_impl {
 
 namespace {
 
-QJsonObject messagesData(const QJsonArray& messages)
-{
-    return QJsonObject{{QStringLiteral("messages"), messages}};
+// Messages always travel as a list, even when there is only one. The caller makes sure that the
+// list is not empty.
+JsonEvent messagesEvent(const JsonEventType& type, const QJsonArray& messages)
+{
+    return JsonEvent(type, QJsonObject{{QStringLiteral("messages"), messages}});
+}
+
+// Sends one message again because something shown with it has changed. The empty object stands for
+// a message that is gone or that the viewer may not see, and gives no event.
+QList<JsonEvent> messageUpdate(const QJsonObject& message)
+{
+    if (message.isEmpty())
+        return {};
+    return {messagesEvent(JsonEventType::TextMessagesUpdated, QJsonArray{message})};
+}
+
+// The room object is made for one viewer, so the event is for that viewer only.
+JsonEvent roomEvent(const JsonEventType& type, const QJsonObject& room)
+{
+    return JsonEvent(type, QJsonObject{{QStringLiteral("room"), room}});
 }
 
 }  // namespace
@@ -101,24 +118,21 @@
 {
     QJsonArray objects;
     QJsonArray parents;
+    // The viewer's rooms once each, in order of first appearance.
     QList<qint64> roomIds;
-    // The two sets remember the answer for each room, so the engine is asked about membership once
-    // per room however many messages it has. roomIds lists the viewer's rooms once each, in order
-    // of first appearance.
-    QSet<qint64> memberOf;
-    QSet<qint64> notMemberOf;
+    // Remembers the answer for each room, so the engine is asked about membership once per room
+    // however many messages it has.
+    QHash<qint64, bool> isMemberByRoomId;
     for (const TextMessage& message : messages) {
         const qint64 roomId = message.roomId();
-        if (notMemberOf.contains(roomId))
+        if (!isMemberByRoomId.contains(roomId)) {
+            const bool isMember = isViewerMemberOf(roomId);
+            isMemberByRoomId.insert(roomId, isMember);
+            if (isMember)
+                roomIds.append(roomId);
+        }
+        if (!isMemberByRoomId.value(roomId))
             continue;
-        if (!memberOf.contains(roomId)) {
-            if (!isViewerMemberOf(roomId)) {
-                notMemberOf.insert(roomId);
-                continue;
-            }
-            memberOf.insert(roomId);
-            roomIds.append(roomId);
-        }
         objects.append(textMessageObject(message));
         if (withParents && message.isComment()) {
             // The parent's object includes its number of comments, which a new comment changes, so
@@ -128,21 +142,19 @@
                 parents.append(parent);
         }
     }
+    // No room means that no message passed the membership test, so there is nothing to send and the
+    // unread summary need not be fetched. Past this point objects has at least one message.
+    if (roomIds.isEmpty())
+        return {};
     QList<JsonEvent> events;
-    if (!objects.isEmpty())
-        events.append(JsonEvent(withParents ? JsonEventType::TextMessagesCreated : JsonEventType::TextMessagesUpdated,
-                                messagesData(objects)));
+    events.append(messagesEvent(withParents ? JsonEventType::TextMessagesCreated : JsonEventType::TextMessagesUpdated,
+                                objects));
     if (!parents.isEmpty())
-        events.append(JsonEvent(JsonEventType::TextMessagesUpdated, messagesData(parents)));
-    // No room means that no message passed the membership test, so the list is still empty and the
-    // unread summary need not be fetched.
-    if (roomIds.isEmpty())
-        return events;
+        events.append(messagesEvent(JsonEventType::TextMessagesUpdated, parents));
     // The summary is made per user and asked per room, so one fetch serves the whole loop.
     const UnreadTextMessagesSummary unread = unreadSummary();
     for (const qint64 roomId : roomIds)
-        events.append(JsonEvent(JsonEventType::RoomUpdated,
-                                QJsonObject{{QStringLiteral("room"), roomObject(roomId, unread)}}));
+        events.append(roomEvent(JsonEventType::RoomUpdated, roomObject(roomId, unread)));
     return events;
 }
 
@@ -159,13 +171,9 @@
                                         {QStringLiteral("parentMessageId"), message.parentTextMessageId()}}));
     // A parent id of 0 marks a top-level message. For a comment, the parent is sent again with its
     // new comment count, unless the parent can no longer be found.
-    if (message.parentTextMessageId() != 0) {
-        const QJsonObject parent = textMessageObjectById(message.parentTextMessageId());
-        if (!parent.isEmpty())
-            events.append(JsonEvent(JsonEventType::TextMessagesUpdated, messagesData(QJsonArray{parent})));
-    }
-    events.append(JsonEvent(JsonEventType::RoomUpdated,
-                            QJsonObject{{QStringLiteral("room"), roomObject(message.roomId(), unreadSummary())}}));
+    if (message.parentTextMessageId() != 0)
+        events.append(messageUpdate(textMessageObjectById(message.parentTextMessageId())));
+    events.append(roomEvent(JsonEventType::RoomUpdated, roomObject(message.roomId(), unreadSummary())));
     return events;
 }
 
@@ -173,17 +181,14 @@
 // stream has no event type for attachments.
 QList<JsonEvent> JsonEventFactory::fromMessageOfAttachment(qint64 textMessageId) const
 {
-    const QJsonObject object = textMessageObjectById(textMessageId);
-    if (object.isEmpty())
-        return {};
-    return {JsonEvent(JsonEventType::TextMessagesUpdated, messagesData(QJsonArray{object}))};
+    return messageUpdate(textMessageObjectById(textMessageId));
 }
 
 QList<JsonEvent> JsonEventFactory::fromRoom(const JsonEventType& type, qint64 roomId) const
 {
     if (!isViewerMemberOf(roomId))
         return {};
-    return {JsonEvent(type, QJsonObject{{QStringLiteral("room"), roomObject(roomId, unreadSummary())}})};
+    return {roomEvent(type, roomObject(roomId, unreadSummary()))};
 }
 
 Engine* JsonEventFactory::engine() const
